The surface trace names only the innermost running dialog. Once that dialog closes, nothing in the line says that it ran or whether it ended with OK, so a test polling the file can miss a short message box. The dialogs beneath a nested one and modeless windows are not told either.

Have each line also give, counted from when dialogs are first watched:
- the running dialogs, outermost first (`modal-open`)
- the number ended and the latest few with their result (`modal-ended`)
- the number of modeless windows shown and those still up (`modeless-shown`)

Existing words keep their text and order, and the line is written no more often.

`DialogWatch::Run` describes a dialog, puts its words into the trace's members with `std::exchange`, calls `rewrite_()`, and hands the dialog to `inner_.Run`. When that returns, `Run` puts the outer values back and rewrites again. This keeps exactly one dialog in the line, the innermost, and that suits a test that wants to click in it.

The weakness is in what the restore discards. `ok` is returned to the caller and goes nowhere else, so the trace never learns how the dialog ended. After the last `rewrite_()` the line looks as it did before the dialog opened. The trace file holds one line that replaces the last, so a reader that polls it between two dialogs cannot tell that the first one ever ran.

Nesting loses information in the other direction. The outer dialog's words live in locals such as `outerTitle` and `outerText` while the inner one runs, so a message box over a property dialog looks the same as a message box over the main window. Modeless windows are missing altogether, because `ShowModeless` and `CloseModeless` only forward to `inner_`.

Suppose a dialog of kind "property" titled "Property" opens a "message" titled "Note". Today the line tells the kind and title of the message and nothing of the property dialog. With the new words it also carries `modal-open 2 property/Property>message/Note modal-ended 0 - modeless-shown 0 -`. When the user confirms the message, the next line carries `modal-open 1 property/Property modal-ended 1 message/Note:ok`.

Now suppose the user cancels the property dialog as well, and the reader only looks afterwards. Today it finds no dialog and no sign of either one. With the change it finds `modal-open 0 - modal-ended 2 message/Note:ok|property/Property:cancel`. The count tells it that two dialogs ended since the watch began, and the order shows that the inner one ended first.

The state belongs to the watch, since the watch is the object that sees dialogs come and go. `DialogWatch` is defined in this source file, so it can take a new member without any change to the class declaration that other code includes. I put the bookkeeping into a small class, `DialogHistory`, so that `Run` gains only one call on each side and the format of the words stands in one place.

One alternative is to append every line to a second file and let the reader search it. That file would grow with every paint, and the reader would have to reconstruct the nesting from successive lines. A bounded summary inside the one line keeps the present way of reading the trace. I keep the last five ended dialogs by name and let the count run on, so a reader can tell when more than five have ended since it last looked.

The kind alone is a weak name, because many boxes probably share the kind "message". I therefore join kind and title with a slash, both passed through the existing `Word`, so blanks and line breaks become hyphens and an empty title becomes "-". A name is thus always one word of the trace. I leave the message text out, since five full texts would make the line long, and the running dialog's text is already kept in `openText_`. A title that itself holds a `|` would read like a separator, which I accept for a test trace.

The order of the calls in `Run` matters. `history_.Open` has to come before the first `rewrite_()`, so that the line written on opening already counts the dialog. `history_.End` has to come before the last `rewrite_()`, so that the closing line carries the result. Nested runs return innermost first, so ending the back of the running list always hits the right entry. I add no further `rewrite_()` call, so the number of lines written for a dialog stays the same.

Modeless windows need more care. Their caller keeps working while they are up, perhaps in the middle of changing the world, and a line written at that moment would read half-changed data. So `ShowModeless` and `CloseModeless` only note the event, and the next line that is written anyway tells it. I note it before forwarding, because the inner runner may paint while it shows or hides the window, and a line written by such a paint should already be right.

A modeless dialog is remembered by its address, which is only compared and never dereferenced. Closing one that the watch never saw removes nothing, so a window shown before the watch began does no harm. Showing the same dialog twice counts as two showings but names it once, because the older entry is dropped first. On closing I do not ask the dialog to describe itself, since it may already be on its way to destruction.

A `SurfaceTrace` may also write without `WatchDialogs` ever being called, and the tests do this when they construct one and call `Write` directly. `watch_` is null then, so `Write` falls back to an empty history and gives `modal-open 0 - modal-ended 0 - modeless-shown 0 -`. The words are thus present in every line, and a reader need not handle their absence.

I place the new words between the statistics and ` contract `. The end of the line, with the next match, the date and the club, stays together, and no existing word changes its text or its order relative to the others. The labels are new and do not match ` dialog ` as a whole word, so a reader that searches for that label still finds the same one. A reader that counts words from the start of the line past this point would shift, but the trace is labelled throughout, so I expect readers to search by label.

A test should run one dialog inside another through a scripted runner and check the line at each rewrite: two running, then one running with one ended, then none running with two ended. It should pin down `:ok` against `:cancel`, and let six dialogs end to see the count at 6 with only the last five named. For modeless windows it should check that showing and closing one triggers no rewrite, that the next line counts it, and that its name goes away after the close. The trace's header comment lists the words of the line and does not know these yet, so the comment on `DialogHistory` describes them for now.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/DialogTrace.h"
 #include "app/StatusPanelLayout.h"
@@ -33,8 +36,80 @@
 #include "world/Player.h"
 #include "world/Team.h"
 
-// Stands in front of the runner it found and names each modal dialog in
-// the trace while it runs.
+namespace {
+
+// "modal-open N A>B modal-ended N A:ok|B:cancel modeless-shown N A|B": what
+// the trace tells of the dialogs beyond the innermost one: how many run
+// within one another and their names, the outermost first; how many have
+// ended and the last of them with their results, the latest last; how many
+// modeless windows were shown and the names of those still up. "-" stands
+// for no names. A name is the dialog's kind and title as words of the
+// trace, "message/Note".
+class DialogHistory {
+public:
+    // The most ended dialogs that are named; the count goes on beyond it.
+    static constexpr size_t kEndedNamed = 5;
+
+    // A modal dialog begins to run, above those that run already.
+    void Open(std::string name) { running_.push_back(std::move(name)); }
+
+    // The innermost running dialog has ended.
+    void End(bool ok) {
+        if (ended_.size() == kEndedNamed)
+            ended_.erase(ended_.begin());
+        ended_.push_back(running_.back() + (ok ? ":ok" : ":cancel"));
+        running_.pop_back();
+        ++endedCount_;
+    }
+
+    // A window shown again while it is up counts again but is named once.
+    void ShowModeless(const ModalDialog& dialog, std::string name) {
+        CloseModeless(dialog);
+        modeless_.push_back({&dialog, std::move(name)});
+        ++modelessCount_;
+    }
+
+    // Nothing for a window that was not seen to open.
+    void CloseModeless(const ModalDialog& dialog) {
+        std::erase_if(modeless_, [&dialog](const ModelessWindow& w) { return w.dialog == &dialog; });
+    }
+
+    void Write(std::ostream& out) const {
+        std::vector<std::string> stillUp;
+        for (const ModelessWindow& w : modeless_)
+            stillUp.push_back(w.name);
+        out << " modal-open " << running_.size() << ' ' << Joined(running_, '>');
+        out << " modal-ended " << endedCount_ << ' ' << Joined(ended_, '|');
+        out << " modeless-shown " << modelessCount_ << ' ' << Joined(stillUp, '|');
+    }
+
+private:
+    struct ModelessWindow {
+        const ModalDialog* dialog;  // only compared
+        std::string name;
+    };
+
+    static std::string Joined(const std::vector<std::string>& names, char between) {
+        std::string joined;
+        for (const std::string& name : names) {
+            if (!joined.empty())
+                joined += between;
+            joined += name;
+        }
+        return joined.empty() ? "-" : joined;
+    }
+
+    std::vector<std::string> running_;  // the innermost last
+    std::vector<std::string> ended_;    // the latest last
+    std::vector<ModelessWindow> modeless_;
+    size_t endedCount_ = 0;
+    size_t modelessCount_ = 0;
+};
+
+}  // namespace
+
+// Stands in front of the runner it found, names each modal dialog in the
+// trace while it runs and keeps the history of all dialogs it passed on.
 class SurfaceTrace::DialogWatch : public ModalRunner {
 public:
     DialogWatch(SurfaceTrace& trace, std::function<void()> rewrite)
@@ -52,6 +127,7 @@
         const std::string outerText = std::exchange(trace_.openText_, Word(record.text));
         const std::string outerDays = std::exchange(trace_.meetingDays_, OfferedMeetingDays(dialog));
         const ModalDialog* outerShown = std::exchange(trace_.shownDialog_, &dialog);
+        history_.Open(Name(record));
         std::function<void()> outerObserver = CurrentWindowSystem().SetPaintObserver(rewrite_);
         rewrite_();
         const bool ok = inner_.Run(dialog);
@@ -61,12 +137,23 @@
         trace_.openText_ = outerText;
         trace_.meetingDays_ = outerDays;
         trace_.shownDialog_ = outerShown;
+        history_.End(ok);
         rewrite_();
         return ok;
     }
-    void ShowModeless(ModalDialog& dialog) override { inner_.ShowModeless(dialog); }
+    // A modeless window's caller is in the midst of its work, so the line is
+    // not written again here; the next one written tells of the window.
+    void ShowModeless(ModalDialog& dialog) override {
+        history_.ShowModeless(dialog, Name(dialog.Describe()));
+        inner_.ShowModeless(dialog);
+    }
     void RefreshModeless(ModalDialog& dialog) override { inner_.RefreshModeless(dialog); }
-    void CloseModeless(ModalDialog& dialog) override { inner_.CloseModeless(dialog); }
+    void CloseModeless(ModalDialog& dialog) override {
+        history_.CloseModeless(dialog);
+        inner_.CloseModeless(dialog);
+    }
+
+    const DialogHistory& History() const { return history_; }
 
 private:
     // One word of the trace: blanks and line breaks as hyphens, "-" for
@@ -75,6 +162,8 @@
         std::replace_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }, '-');
         return text.empty() ? "-" : text;
     }
+    // A dialog's name in the history.
+    static std::string Name(const ModalRecord& record) { return Word(record.kind) + '/' + Word(record.title); }
     // The season day of each of a meeting date dialog's cards, -1 for a
     // day it does not let the user choose; "-" for any other dialog.
     static std::string OfferedMeetingDays(ModalDialog& dialog) {
@@ -91,6 +180,7 @@
     SurfaceTrace& trace_;
     std::function<void()> rewrite_;
     ModalRunner& inner_;
+    DialogHistory history_;
 };
 
 namespace {
@@ -336,6 +426,9 @@
         out << " arena " << team.arena.GetCapacity() << ' ' << team.arena.GetLongestBuildTime() << ' '
             << team.account.GetFigure(kCostStadium);
         WriteStatistics(out);
+        // A trace that watches no dialogs has seen none.
+        const DialogHistory none{};
+        (watch_ ? watch_->History() : none).Write(out);
         out << " contract " << g_manager.contractYears << ' ' << static_cast<int>(g_manager.hasNextContract);
         out << " next " << g_manager.daysToNextMatch << " date " << shownDate << " club " << team.name << '\n';
     }
